When two callbacks are planned for the same call of an operation, only the first one runs and the second is silently lost. Run every callback planned for a call, in planning order, so a test can combine independent hooks on one platform call.

CountCall increments the counter for the operation, then searches state.callbacks for a plan whose operation and call number match. When it finds one, it moves the callback out, erases the plan, invokes the callback and breaks out of the loop. A second plan with the same number therefore stays in the vector. The next call has a higher number, so the plan can no longer match, and ResetCalls, which starts the counts over, clears the plan too. CallBackDuring is documented as running the callback at call number nth, with no limit of one callback per call, so the caller gets no hint that the second one is dropped.

The simplest idea is to delete the break, but that is unsafe. The erase invalidates the iterator, and the callback may itself plan more callbacks or reset everything. Collecting all due callbacks into a local vector first avoids that problem, but it would still run callbacks that an earlier one had just discarded through ResetCalls. I prefer to look up the next matching plan afresh after each callback, with a small helper, TakeCallback, that removes the plan and returns its callback, or an empty function when none is left. Searching from the front keeps the planning order, and removal before invocation still guarantees that a nested call cannot run the same plan twice.

One case needs care. A callback may reset the counts and plan itself again for call 1 while the outer call is also number 1. A plain repeated lookup would then run it again at once, without end. After a reset the counter is below the outer call number, so the loop stops there and the new plan waits for its own call. If a callback throws, the exception still leaves CountCall immediately, and the remaining callbacks for that call do not run.

Suppose callbacks A and B are both planned with nth 1 for CreateSurface on fresh counts. At present the first CreateSurface runs A only, and the second call, number 2, does not match B either. With the new loop the first call runs A and then B, and the second runs neither. A test should pin down that order, a nested CreateSurface inside A that leaves B to the outer call, and a callback that resets and plans itself again. Planned failures are still checked after the callbacks, so a failure planned for the same call is returned once both have run.

@@ -114,6 +114,19 @@
   return true;
 }
 
+// Takes out the callback planned first for call number `call` of `operation`;
+// empty when none is left.
+std::function<void()> TakeCallback(Operation operation, uint64_t call) {
+  std::vector<PlannedCallback>& callbacks = TheState().callbacks;
+  for (auto plan = callbacks.begin(); plan != callbacks.end(); ++plan) {
+    if (plan->operation != operation || plan->call != call) continue;
+    std::function<void()> callback = std::move(plan->callback);
+    callbacks.erase(plan);
+    return callback;
+  }
+  return nullptr;
+}
+
 void Install(std::shared_ptr<const Machine> machine) {
   TheState().machine = std::move(machine);
   ResetCalls();
@@ -136,13 +149,11 @@
 std::optional<HRESULT> CountCall(Operation operation) {
   State& state = TheState();
   const uint64_t call = ++state.calls[static_cast<size_t>(operation)];
-  for (auto plan = state.callbacks.begin(); plan != state.callbacks.end(); ++plan) {
-    if (plan->operation != operation || plan->call != call) continue;
-    // Taken out first: the callback may call in again, and a plan runs once.
-    const std::function<void()> callback = std::move(plan->callback);
-    state.callbacks.erase(plan);
+  // Each is taken out first: it may call in again, and a plan runs once.
+  while (const std::function<void()> callback = TakeCallback(operation, call)) {
     InvokeCallback(callback);
-    break;
+    // It may have reset the counts; plans made since then wait for their call.
+    if (state.calls[static_cast<size_t>(operation)] < call) break;
   }
   for (const PlannedFailure& plan : state.planned) {
     if (plan.operation != operation) continue;
